GifWriter can't encode a picture in which a frame has neither a local colour table nor a global one behind it. Such a picture gives an empty vector, even if its other frames are fine, so a test has to give the frame a table it doesn't want and cut that table out of the bytes by hand. A GIF decoder has to cope with such files, so they should be easy to make. Encoding such a picture should give a complete file in which that frame has no table and its colour indices are kept as given. Pictures whose frames all have a table should encode as before.

The gap is in how encode builds a frame's table. It calls makeTable on frame.localTable, and an empty list gives a null pointer, which tells giflib that the frame has no local table. That is right when the picture has a global table. When globalTable is empty as well, EGifPutImageDesc has no colours for the frame and returns an error. ok then turns false, and the whole picture comes back as an empty vector.

Here is an example without a global table: one frame, 2 by 1 pixels, with indices 0 and 5 and an empty localTable. Today local is null, giflib refuses the descriptor, and the result is empty. The same happens if frame 0 has its own table and frame 1 has none, because one refused frame discards the frames before it too.

The format itself allows this. The table flag in an image descriptor is separate from the one in the screen descriptor, and both can be clear. The refusal is giflib's own rule, so I need to satisfy giflib during the encoding and still leave the table out of the result. The existing tests for movie data already do this by hand: they encode a frame with a local table and call cutLocalTable with bits 0.

So encode should do the same thing itself. A frame that neither table covers gets a black placeholder table, and the placeholder is erased as soon as giflib has written it. The colours never reach the file, so their values don't matter. The number of colours does matter.

giflib takes the LZW code size from the table, and it masks each pixel to the table's bit width. A fixed two-colour placeholder would therefore change index 5 without any warning. A fixed 256-colour placeholder would be safe, but every such frame would then be coded as 8-bit data, which is a poor default for small test pictures. I size the placeholder from the largest index that the frame actually writes. For indices 0 and 5 that is six entries, which makeTable rounds up to eight, giving a code size of 3.

Two details affect that largest index. Entries beyond width times height are never written, so they mustn't enlarge the placeholder. Missing pixels are written as colour 0, which any table covers, so a short or empty index list needs no special treatment. An empty list gives one entry, and makeTable pads it.

For the removal, I could call cutLocalTable on the finished bytes once per affected frame. That would walk the block structure from the start and copy the vector on each call, although encode already knows where the descriptor is. The write callback appends straight to out, so out.size() after the control block and before EGifPutImageDesc is the position of the 0x2C byte. I record that offset and cut there.

Cutting in the middle of encoding is safe as long as giflib only appends and never goes back to earlier output, which is how its callback interface works. Once the descriptor call succeeds, the ten descriptor bytes, the table and the code size byte follow the recorded offset. Erasing the table bytes leaves the code size directly after the descriptor, where a decoder expects it when there is no local table. The pixel blocks are then appended as usual.

The arithmetic for the cut already exists in cutLocalTable: it reads the packed byte, works out the old and new sizes, rewrites the field and erases the difference. I don't want two copies of that, so I move it into a helper that takes the bytes and a descriptor offset and returns whether it could cut. cutLocalTable still finds the frame with descriptorOffset and returns an empty vector if the frame or its table is missing, or if the table is smaller than asked. With eight colours and bits 2 it still keeps 12 of 24 bytes and changes the size field from 2 to 1.

In the first example, the packed byte is 0x82 when giflib writes it. The cut clears the flag and the size field, which gives 0x00, and erases 24 bytes. For an interlaced frame the byte goes from 0xC2 to 0x40, so the interlace bit survives. In the mixed picture, frame 0 keeps its own table and frame 1 ends up without one.

The map that giflib holds also needs thought. It keeps a copy of the placeholder in gif->Image.ColorMap, as it does for any local table. If a later frame passes a null local table, the existing block frees that copy; a later placeholder goes through giflib's normal replacement. If the picture has a global table or the frame has its own, the placeholder path isn't taken, so the table passed to giflib is the same as today. If the descriptor call fails for any other reason, ok is already false and the cut is skipped.

A test should encode the 2 by 1 frame without any table, find its descriptor with descriptorOffset, and check that the table flag is clear and that the byte after the ten-byte descriptor is 3. A stronger check compares the result with the same picture encoded with an eight-colour local table and then passed through cutLocalTable with bits 0; the two should match byte for byte. I'd also cover the mixed picture and an interlaced frame. Callers will notice one difference: encode returns bytes for these pictures where it used to return an empty vector, so write() now saves a file for them.

@@ -2,13 +2,15 @@
  * Encodes pictures to GIF bytes in memory through giflib, and edits the encoded bytes where a test
  * needs a file the encoder wouldn't produce. Encoding appends to a vector through a write
  * callback, and a failure at any stage yields an empty vector, which write() treats as nothing to
- * save. The byte editing walks the GIF block structure to find a frame's descriptor. Two
- * generators supply ready-made pictures.
+ * save. giflib refuses a frame that has no colour table at all, so such a frame is encoded with a
+ * placeholder table that is cut out of the bytes again. The byte editing walks the GIF block
+ * structure to find a frame's descriptor. Two generators supply ready-made pictures.
  */
 #include "support/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace testing_support {
@@ -32,6 +34,33 @@
     std::vector<GifColorType> entries(static_cast<size_t>(count));
     for (size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i].r, colours[i].g, colours[i].b};
     return GifMakeMapObject(count, entries.data());
+}
+
+// Black colours for a frame that no table covers, enough to reach its largest index. giflib takes
+// the LZW code size from the table and masks the pixels to it, so a smaller one would change them:
+// a largest index of 5 gives 6 colours, which makeTable pads to 8, and code size 3.
+std::vector<GifWriter::Colour> placeholderTable(const GifWriter::Frame& frame) {
+    // Indices past the frame's area are never written, so they don't count.
+    const size_t area = static_cast<size_t>(frame.width) * frame.height;
+    const size_t used = std::min(area, frame.indices.size());
+    uint8_t largest = 0;
+    for (size_t i = 0; i < used; ++i) largest = std::max(largest, frame.indices[i]);
+    return std::vector<GifWriter::Colour>(size_t(largest) + 1);
+}
+
+// Keeps the first 2^bits colours of the local table that follows the descriptor at `at`, and
+// rewrites the size field. With 8 colours and bits 2, 12 of 24 bytes stay and the field goes from
+// 2 to 1. With bits 0 the table and its flag both go. Returns false and leaves the bytes alone if
+// there is no local table or it is already smaller than asked.
+bool cutTable(std::vector<uint8_t>& bytes, size_t at, int bits) {
+    const uint8_t packed = bytes[at + 9];
+    if (!(packed & 0x80)) return false;
+    const size_t had = size_t(3) << ((packed & 7) + 1);
+    const size_t keep = bits > 0 ? size_t(3) << bits : 0;
+    if (keep > had) return false;
+    bytes[at + 9] = bits > 0 ? static_cast<uint8_t>((packed & ~7) | (bits - 1)) : static_cast<uint8_t>(packed & 0x7F & ~7);
+    bytes.erase(bytes.begin() + static_cast<long>(at + 10 + keep), bytes.begin() + static_cast<long>(at + 10 + had));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
                 static_cast<GifByteType>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0)};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
         }
-        ColorMapObject* local = makeTable(frame.localTable);
+        // The frame's descriptor will start at the present end of the bytes. A frame that neither
+        // table covers borrows a placeholder until giflib has written the descriptor.
+        const size_t descriptor = out.size();
+        const bool tableless = picture.globalTable.empty() && frame.localTable.empty();
+        ColorMapObject* local = makeTable(tableless ? placeholderTable(frame) : frame.localTable);
         // giflib's encoder forgets to free the previous frame's local table when the next has none.
         if (!local && gif->Image.ColorMap) {
             GifFreeMapObject(gif->Image.ColorMap);
@@ -69,6 +102,9 @@
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) ==
                        GIF_OK;
         GifFreeMapObject(local);
+        // giflib only appends, so the placeholder can go at once. The LZW code size behind it moves
+        // up to the descriptor, and the pixel sub-blocks follow as usual.
+        if (tableless) ok = ok && cutTable(out, descriptor, 0);
         std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
         auto putRow = [&](int y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -125,18 +161,12 @@
     return std::string::npos;
 }
 
-// Keeps the first 2^bits colours of a frame's local table and rewrites the size field. With 8
-// colours and bits 2, 12 of 24 bytes stay and the field goes from 2 to 1. With bits 0 the table
-// and its flag both go. Pixel data is untouched, so indices may exceed the shorter table. The
-// result is empty if there is no local table or it is already smaller than asked.
+// Finds the frame and cuts its local table as cutTable describes. Pixel data is untouched, so
+// indices may exceed the shorter table. The result is empty if the frame is missing, or if it has
+// no local table or one already smaller than asked.
 std::vector<uint8_t> GifWriter::cutLocalTable(std::vector<uint8_t> bytes, int frame, int bits) {
     const size_t at = descriptorOffset(bytes, frame);
-    if (at == std::string::npos || !(bytes[at + 9] & 0x80)) return {};
-    const size_t had = size_t(3) << ((bytes[at + 9] & 7) + 1);
-    const size_t keep = bits > 0 ? size_t(3) << bits : 0;
-    if (keep > had) return {};
-    bytes[at + 9] = bits > 0 ? static_cast<uint8_t>((bytes[at + 9] & ~7) | (bits - 1)) : static_cast<uint8_t>(bytes[at + 9] & 0x7F & ~7);
-    bytes.erase(bytes.begin() + static_cast<long>(at + 10 + keep), bytes.begin() + static_cast<long>(at + 10 + had));
+    if (at == std::string::npos || !cutTable(bytes, at, bits)) return {};
     return bytes;
 }
 
